The counter tests check reading the number and finding the end of the first line separately, so nothing pins down which counter a data file's bytes lead to. Please cover the two together, including files with further lines. Numbers are only sampled by hand too. Check whole numbers on both sides of 0 to 255 under the different line ends, and the halves from 0.5 to 255.5. Also add cases for -0.5, blanks inside a number, a second decimal point and a second sign. An expected value outside the range must stand for a read error, not silently wrap to another counter.

The program's counter comes from two steps. FirstLine takes the bytes of the data file up to the first CR, and ParseCounterLine turns that text into a quint8 or into nothing, which means a read error. The present tests call each function in its own table: parse_data feeds text lines, and firstLine compares the result of FirstLine with an expected QByteArray. No test passes the output of one into the other, although LoadCounterFile is documented as producing exactly that combined result.

This matters because the two functions treat a line feed differently. FirstLine keeps a lone LF in the line, and ParseCounterLine skips line feeds inside a number. For the content "1\n2\r\n9", FirstLine gives "1\n2" and the parser then gives 12, not 1 and not 129. Today no single check states that outcome. With a table that goes from content to counter, the row expects 12 directly, so a change to either function that breaks the combination fails there.

The expected values have a weakness of their own. The lambda n in parse_data casts its int straight to quint8, and its comment warns that 256 becomes 0. Under those lines n(256) yields an optional that holds 0, which is a legitimate counter and the opposite of the refusal the contract asks for. That is tolerable for a few typed values, but it is unusable for a loop that deliberately crosses the limits.

I therefore want one helper at file scope, CounterOrError, which returns the value within 0 to 255 and std::nullopt outside. With it, CounterOrError(256) is an empty optional and CounterOrError(255) still holds 255. In parse_data, n can simply refer to that function, so the existing rows keep their wording and their expected values, and the warning about wrapping is no longer needed. Copying the lambda into the new tests would have carried the wrapping along with it.

For whole numbers I prefer a loop to more rows. SaveCounterFile is documented as writing VisitCount in decimal digits, so every value from 0 to 255 is something the program itself may have to read back. The loop runs from -300 to 600, which includes those values and a margin on each side where the result must be a read error. The margin also reaches values such as 256 and 512, where a parser that narrowed before testing the range would wrongly return 0. Each number is tried without a line end, with a lone CR and with CR LF, since FirstLine must accept all three.

Halves suit a loop as well, because the rule is easy to state: an even whole part stays and an odd one goes up by one. The expected value is the whole part plus its remainder by two. For 254.5 this gives 254, and for 255.5 it gives 256, which the helper turns into a read error and which agrees with the row that already refuses 255.5. A fraction of one half is exact in a double, so no representation error can blur these comparisons.

A few individual cases deserve names in the existing table. The table has -0.6 going to -1 and being refused, but the exact half at the lower limit, -0.5, is the subtler one: its even neighbour is 0, so it must pass. The contract also says blanks are skipped anywhere, so "+ 1 . 6" is 1.6 and gives 2, and "2 E 2" gives 200. A second point ends the number, so "1.6.9" gives 2. Only one sign is allowed, so "--1" does not begin with a number and gives 0.

The content table should also show that later lines have no influence. "7\r\n256" must give 7 although its second line is out of range, while "256\r\n7" must be a read error rather than falling through to the 7. An empty first line, as in "\r\n5", gives 0. I leave wholly empty content out of this table, because LoadCounterFile is documented as reporting an empty file as a read error, and that decision belongs to the loading routine, not to these two functions.

The join needs a conversion from QByteArray to text, and I use QString::fromLatin1. All the contents in the new tests are ASCII, so the choice cannot affect the results. How LoadCounterFile decodes its bytes still has to be checked there, and I make no claim about it here. Driving mdlMain itself would need an AppState, message boxes, a directory and a MainWindowLife, which is a different kind of test from one that runs under QTEST_APPLESS_MAIN on plain values.

Inside the loops a bare comparison would not say which number failed. QVERIFY2 takes a message, so I pass the digits or the line being parsed, which identifies the value at once. The content table can keep QCOMPARE on whole optionals, as the row name already identifies the case. The opening comment of the file should mention the combined check too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The data file's first line as the counter: the number at its start, with halves rounded to the
-// even neighbour and the range test; and where the first line ends.
+// even neighbour and the range test; where the first line ends; and the two together, from the
+// file's bytes to the counter.
 #include "app/mdlMain.h"
 
 #include <QTest>
@@ -13,6 +14,14 @@
 // scope and ahead of its first use as a column.
 Q_DECLARE_METATYPE(std::optional<quint8>)
 
+// The result expected for a whole number: the counter within 0 to 255, a read error outside. A bare
+// cast would wrap silently, 256 becoming 0.
+static std::optional<quint8> CounterOrError(int value) {
+    if (value < 0 || value > 255)
+        return std::nullopt;
+    return quint8(value);
+}
+
 class TestCounterParsing : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +29,10 @@
     void parse();
     void firstLine_data();
     void firstLine();
+    void wholeNumbers();
+    void halves();
+    void fileContent_data();
+    void fileContent();
 };
 
 // An empty optional means a read error, which is not the same as 0: text without a number at its
@@ -27,8 +40,7 @@
 void TestCounterParsing::parse_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<std::optional<quint8>>("counter"); // nothing: a read error
-    // The cast wraps silently, 256 becoming 0, so the values given here must lie within 0 to 255.
-    const auto n = [](int value) { return std::optional<quint8>(quint8(value)); };
+    const auto n = CounterOrError;
     const std::optional<quint8> error;
     QTest::newRow("plain") << "3" << n(3);
     QTest::newRow("the largest") << "255" << n(255);
@@ -61,6 +73,12 @@
     QTest::newRow("-1") << "-1" << error;
     QTest::newRow("-0.6 rounds to -1") << "-0.6" << error;
     QTest::newRow("many digits") << "000000000000000000000004" << n(4);
+    // The half just below the range goes to the even 0, so it passes.
+    QTest::newRow("-0.5 to the even 0") << "-0.5" << n(0);
+    QTest::newRow("blanks after the sign and around the point") << "+ 1 . 6" << n(2);
+    QTest::newRow("blanks around the exponent letter") << "2 E 2" << n(200);
+    QTest::newRow("second point ends the number") << "1.6.9" << n(2);
+    QTest::newRow("second sign is no number") << "--1" << n(0);
 }
 
 // Comparing whole optionals lets one check cover both the numbers and the errors.
@@ -88,6 +106,45 @@
     QCOMPARE(FirstLine(content), line);
 }
 
+// The counter is saved in decimal digits, so each of its values must be read back under any line
+// end; the numbers on either side of the range must be refused and not wrap into it.
+void TestCounterParsing::wholeNumbers() {
+    for (int value = -300; value <= 600; ++value) {
+        const QByteArray digits = QByteArray::number(value);
+        for (const char* lineEnd : {"", "\r", "\r\n"}) {
+            const QByteArray content = digits + lineEnd;
+            const auto counter = ParseCounterLine(QString::fromLatin1(FirstLine(content)));
+            QVERIFY2(counter == CounterOrError(value), digits.constData());
+        }
+    }
+}
+
+// An even whole part stays and an odd one goes up; 255.5 thereby leaves the range.
+void TestCounterParsing::halves() {
+    for (int whole = 0; whole <= 255; ++whole) {
+        const QByteArray line = QByteArray::number(whole) + ".5";
+        const auto counter = ParseCounterLine(QString::fromLatin1(line));
+        QVERIFY2(counter == CounterOrError(whole + whole % 2), line.constData());
+    }
+}
+
+// Only the first line counts, whatever the later ones hold.
+void TestCounterParsing::fileContent_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<std::optional<quint8>>("counter"); // nothing: a read error
+    QTest::newRow("second line ignored") << QByteArray("3\r\n9") << CounterOrError(3);
+    QTest::newRow("lone LF joins digits") << QByteArray("1\n2\r\n9") << CounterOrError(12);
+    QTest::newRow("empty first line") << QByteArray("\r\n5") << CounterOrError(0);
+    QTest::newRow("second line out of range") << QByteArray("7\r\n256") << CounterOrError(7);
+    QTest::newRow("first line out of range") << QByteArray("256\r\n7") << CounterOrError(256);
+}
+
+void TestCounterParsing::fileContent() {
+    QFETCH(QByteArray, content);
+    QFETCH(std::optional<quint8>, counter);
+    QCOMPARE(ParseCounterLine(QString::fromLatin1(FirstLine(content))), counter);
+}
+
 // Both functions work on plain values, so no application object is created.
 QTEST_APPLESS_MAIN(TestCounterParsing)
 #include "test_counter_parsing.moc"
